renderFrame reports with each frame where it may differ from the frame before, and a window that is sent too little keeps stale pixels. The frame driver tests compare only the buffers and ignore that report, so a wrong one would go unnoticed. Please have them confirm that sending just the reported area keeps a window showing the current frame: with one colour buffer and with several, across skipped frames, for different band counts, and where the solid overflows the frame. They should also confirm that the report leaves out a half of the frame that stays clear.

The tests that I am changing draw frames in two ways. Most call `TestFrame::render`, which returns the frame's `ChangedArea`, and two call `renderFrame`, whose `DrawnFrame` holds the same area in `changed`. In all of these places the area is dropped. `first.render(fastestRenderPath());` stands as a bare statement, and the colour buffer test uses only `drawn.colorBuffer` and `drawn.pixels`.

This matters because the area is what decides how much of a frame reaches the screen. The colour buffer can be perfect while the reported rectangles miss the strip that the solid has just left. The window would then keep a trail of old pixels, and comparisons of `color` and `depth` would still pass.

What I can rely on is the documented contract of `ChangedArea`: at most `kMaxChangedRects` rectangles, one below another from top to bottom, none overlapping, and together covering what may differ from the frame before. I test that contract and not the exact rectangles, because how rows are grouped into rectangles is a choice that the driver should stay free to change.

The simplest check would keep a copy of the previous frame and look for differing pixels outside the area. I prefer to model the receiver. `PresentedWindow` starts black, copies only the reported rectangles from each frame, and then compares its whole contents with that frame. This is what the report is for, and an error in one frame shows at once as a stale pixel. The tests also need no bookkeeping of previous frames.

`present` returns a `testing::AssertionResult`, so each call site stays one `ASSERT_TRUE` and a failure still says what went wrong. It refuses a count out of range, and it refuses a rectangle that starts above the end of the one before it or reaches outside the frame. Both checks come before the copy of that rectangle, so a bad report cannot make the test itself read or write out of bounds. An empty rectangle is skipped, because it sends nothing and does no harm.

Starting black also settles the first frame. There is no frame before it, but pixels where nothing is drawn are 0, so the window only needs the pixels that the first frame draws. This holds in the colour buffer test too, where `second` and `third` start with arbitrary words. The window never sees those words unless the driver leaves them in a frame, and the comparison with `one.color` already catches that.

That colour buffer test is where the report is easiest to get wrong. With three buffers in turn, the buffer about to be drawn into holds the frame from three frames ago, while the window shows the frame just before. Suppose the pixel at row 20, column 30 is lit in frame 4 and black in frame 5, and the area for frame 5 leaves it out. Under the present lines the test passes, because `drawn.pixels` equals `one.color`. With the window, it fails with the message that the window is stale at row 20, column 30.

Covering enough is only half of the contract, since reporting the whole frame every time would satisfy the window. The test with a mesh in the top half of a 64 x 48 frame gives a clean bound on the other half. If a later frame reported rows 0 to 47, nothing in the present test would object. With the new check, a rectangle whose `bottom` is 48 fails against the limit of 24.

I apply that bound only to the four frames after the first one. The first frame may reasonably report everything, because nothing is known about the window or the buffers before it. The triangle turns by a small angle each frame, so after so few frames it is still well above the middle. I keep the number low for that reason.

Skipped frames need a decision about what the frame before means. For a window it can only be the last frame that was drawn, as the skipped ones were never sent. The equal-depth test already skips 20 frames between two drawn ones, so a window beside `fast` checks this on the way through the turn. The driver probably keeps its record of the last drawn frame untouched by `skipFrames`, since it needs that record to clear the depth buffer.

I also want the hardest version of that case by itself. The zoom grows for 912 frames and then shrinks for 912, and frame 1261 is the largest. Drawing that frame and then skipping `kZoomTurnCounter` frames lands close to the smallest solid, so nearly everything the large one covered has to be reported as changed. The frame after that touches only two small solids, so it must report fewer pixels than the one before it. I compare the two counts and do not fix either number.

The other new test varies how the frame is cut. At 301 rows, `stripRowsFor` gives (301 + 255) / 256, which is 2, so a strip holds two rows and the last strip only one. Cutting into 1, 2, 7, 64 and `kMaxBands` bands puts band edges inside strips, and `kMaxBands` exceeds the number of rows, which `RenderPath` allows. Each frame is compared with the reference and then presented, so a strip lost between two bands would show.

The test with oversized buffers gains the check at the right and bottom edges. There the solid overflows a 64 x 48 frame while more memory lies beyond it, so a report that reached outside the frame could send foreign words without any crash. `present` rejects a rectangle past column 64 or row 48. The long loop up to `kLargestZoom` gets a window as well, which covers 1262 consecutive frames of shrinking, growing and turning.

No existing check is removed or loosened. Where a bare render call becomes part of an assertion, the same frame is still drawn exactly once with the same path, so the later comparisons see the same buffers. The extra cost is a copy and a comparison of small frames. The only new include is `numeric/changed_area.h`, because the file now names `ChangedArea` itself.

@@ -4,6 +4,7 @@
 
 #include "frame/band_order.h"
 #include "frame/draw_faces.h"
+#include "numeric/changed_area.h"
 #include "numeric/fill_buffer.h"
 #include "raster/draw_span_reference.h"
 #include "test_frame.h"
@@ -11,10 +12,59 @@
 namespace quorvel {
 namespace {
 
+// A window that starts black and is sent only what each frame reports as changed: after
+// every frame it must show the whole of that frame.
+class PresentedWindow {
+  public:
+    PresentedWindow(int width, int height)
+        : width_(width), height_(height), pixels_(size_t(width) * size_t(height)) {}
+
+    // Copies the changed rectangles of `frame`, which must lie inside it one below another,
+    // then compares all of it.
+    testing::AssertionResult present(const uint32_t* frame, const ChangedArea& changed) {
+        if (changed.count < 0 || changed.count > kMaxChangedRects)
+            return testing::AssertionFailure() << changed.count << " changed rectangles";
+        int rowsPassed = 0;
+        for (int i = 0; i < changed.count; ++i) {
+            const PixelRect& rect = changed.rects[i];
+            if (isEmpty(rect)) continue;
+            if (rect.top < rowsPassed || rect.bottom > height_ || rect.left < 0 || rect.right > width_)
+                return testing::AssertionFailure()
+                       << "rectangle " << i << " out of place: rows " << rect.top << " to " << rect.bottom
+                       << ", columns " << rect.left << " to " << rect.right;
+            rowsPassed = rect.bottom;
+            for (int row = rect.top; row < rect.bottom; ++row) {
+                const long start = long(row) * width_;
+                std::copy(frame + start + rect.left, frame + start + rect.right,
+                          pixels_.begin() + start + rect.left);
+            }
+        }
+        const auto stale = std::mismatch(pixels_.begin(), pixels_.end(), frame).first;
+        if (stale == pixels_.end()) return testing::AssertionSuccess();
+        const long at = long(stale - pixels_.begin());
+        return testing::AssertionFailure()
+               << "the window is stale at row " << at / width_ << ", column " << at % width_;
+    }
+
+  private:
+    int width_, height_;
+    std::vector<uint32_t> pixels_;
+};
+
+long pixelsIn(const ChangedArea& changed) {
+    long pixels = 0;
+    for (int i = 0; i < changed.count; ++i) {
+        const PixelRect& rect = changed.rects[i];
+        if (!isEmpty(rect)) pixels += long(rect.bottom - rect.top) * (rect.right - rect.left);
+    }
+    return pixels;
+}
+
 TEST(RenderFrame, TwoBandsMeetWithoutASeam) {
     TestFrame frame(320, 240);
     skipFrames(frame.frames, 140);
-    frame.render(fastestRenderPath());
+    PresentedWindow window(320, 240);
+    ASSERT_TRUE(window.present(frame.color.data(), frame.render(fastestRenderPath())));
     const auto color = frame.color;
     const auto depth = frame.depth;
     ASSERT_GT(std::count(color.begin(), color.end(), 0u), 0);
@@ -37,9 +87,12 @@
 
 TEST(RenderFrame, LeavesTheFourthByteZeroAndRepeatsExactly) {
     TestFrame first(256, 160), second(256, 160);
+    PresentedWindow firstWindow(256, 160), secondWindow(256, 160);
     for (int i = 0; i < 40; ++i) {
-        first.render(fastestRenderPath());
-        second.render(referenceRenderPath());
+        const ChangedArea firstChanged = first.render(fastestRenderPath());
+        const ChangedArea secondChanged = second.render(referenceRenderPath());
+        ASSERT_TRUE(firstWindow.present(first.color.data(), firstChanged)) << "frame " << i;
+        ASSERT_TRUE(secondWindow.present(second.color.data(), secondChanged)) << "frame " << i;
         ASSERT_TRUE(
             std::all_of(first.color.begin(), first.color.end(), [](uint32_t p) { return p >> 24 == 0; }));
         ASSERT_EQ(first.color, second.color) << "frame " << i;
@@ -56,13 +109,22 @@
     loadBuiltInScene(scene);
     setMesh(scene, vertices, faces);
     TestFrame frame(64, 48, prepareScene(std::move(scene)));
-    frame.render(fastestRenderPath());
+    PresentedWindow window(64, 48);
+    ASSERT_TRUE(window.present(frame.color.data(), frame.render(fastestRenderPath())));
 
     const auto middle = std::next(frame.depth.begin(), 64 * 24);
     EXPECT_TRUE(std::any_of(frame.depth.begin(), middle, [](float d) { return d != kClearDepth; }));
     EXPECT_TRUE(std::all_of(middle, frame.depth.end(), [](float d) { return d == kClearDepth; }));
     EXPECT_TRUE(std::all_of(std::next(frame.color.begin(), 64 * 24), frame.color.end(),
                             [](uint32_t p) { return p == 0; }));
+
+    // The next frames, the triangle hardly turned, report nothing of the half that stays clear.
+    for (int next = 1; next <= 4; ++next) {
+        const ChangedArea changed = frame.render(fastestRenderPath());
+        ASSERT_TRUE(window.present(frame.color.data(), changed)) << "frame " << next;
+        for (int i = 0; i < changed.count; ++i)
+            EXPECT_LE(changed.rects[i].bottom, 24) << "frame " << next << ", rectangle " << i;
+    }
 }
 
 // One triangle twice, both windings, each with vertices of its own (so with normals of its
@@ -84,11 +146,14 @@
             return prepareScene(std::move(scene));
         };
         TestFrame fast(96, 64, prepared()), reference(96, 64, prepared());
-        // A frame every 21 through a whole turn.
+        PresentedWindow window(96, 64);
+        // A frame every 21 through a whole turn; the window still shows the last one drawn.
         for (int frame = 0; frame < 512; frame += 21) {
             skipFrames(fast.frames, 20);
             skipFrames(reference.frames, 20);
-            fast.render(fastestRenderPath());
+            const ChangedArea changed = fast.render(fastestRenderPath());
+            ASSERT_TRUE(window.present(fast.color.data(), changed))
+                << faces.size() << " faces, frame " << frame;
             reference.render(referenceRenderPath());
             ASSERT_EQ(fast.color, reference.color) << faces.size() << " faces, frame " << frame;
             ASSERT_EQ(fast.depth, reference.depth) << faces.size() << " faces, frame " << frame;
@@ -105,13 +170,52 @@
     ASSERT_TRUE(drawIntoColorBuffers(ring.frames, buffers, 3));
     skipFrames(ring.frames, 1200);
     skipFrames(one.frames, 1200);
+    // Changes are from the frame before, not from the older one the buffer held.
+    PresentedWindow window(130, 98);
     for (int frame = 0; frame < 10; ++frame) {
         const DrawnFrame drawn = renderFrame(ring.scene, ring.frames, fastestRenderPath());
         one.render(referenceRenderPath());
         ASSERT_EQ(drawn.colorBuffer, frame % 3);
         ASSERT_EQ(drawn.pixels, buffers[frame % 3]);
         ASSERT_TRUE(std::equal(one.color.begin(), one.color.end(), drawn.pixels)) << "frame " << frame;
-    }
+        ASSERT_TRUE(window.present(drawn.pixels, drawn.changed)) << "frame " << frame;
+    }
+}
+
+// In one band or in one a row, with band edges inside strips of two rows and a last strip of
+// one: the frame is the reference's, and the window sent its changes shows it.
+TEST(RenderFrame, ReportsItsChangesHoweverItIsCutIntoBands) {
+    const int width = 200, height = 301;
+    ASSERT_EQ(stripRowsFor(height), 2);
+    for (const int bands : {1, 2, 7, 64, kMaxBands}) {
+        TestFrame cut(width, height), reference(width, height);
+        PresentedWindow window(width, height);
+        skipFrames(cut.frames, 140);
+        skipFrames(reference.frames, 140);
+        RenderPath path = fastestRenderPath();
+        path.bands = bands;
+        for (int frame = 0; frame < 6; ++frame) {
+            const ChangedArea changed = cut.render(path);
+            reference.render(referenceRenderPath());
+            ASSERT_EQ(cut.color, reference.color) << bands << " bands, frame " << frame;
+            ASSERT_TRUE(window.present(cut.color.data(), changed)) << bands << " bands, frame " << frame;
+        }
+    }
+}
+
+// From the largest solid straight to about the smallest: the frame after the skip reports
+// all that the large one leaves behind, and the one after it, between two small ones, less.
+TEST(RenderFrame, ReportsWhatTheLastFrameDrawnLeavesBehindAfterASkip) {
+    TestFrame frame(160, 90);
+    PresentedWindow window(160, 90);
+    skipFrames(frame.frames, 1261);
+    ASSERT_TRUE(window.present(frame.color.data(), frame.render(fastestRenderPath())));
+    skipFrames(frame.frames, kZoomTurnCounter);
+    const ChangedArea afterSkip = frame.render(fastestRenderPath());
+    ASSERT_TRUE(window.present(frame.color.data(), afterSkip));
+    const ChangedArea next = frame.render(fastestRenderPath());
+    ASSERT_TRUE(window.present(frame.color.data(), next));
+    EXPECT_LT(pixelsIn(next), pixelsIn(afterSkip));
 }
 
 TEST(RenderFrame, RefusesColourBuffersItCannotUse) {
@@ -139,7 +243,11 @@
     FrameState state = startFrames(
         scene, makeViewport(uint16_t(width), uint16_t(height), color.data(), depth.data(), faces.data()));
     skipFrames(state, 1255);
-    for (int frame = 0; frame < 12; ++frame) renderFrame(scene, state, fastestRenderPath());
+    PresentedWindow window(width, height);
+    for (int frame = 0; frame < 12; ++frame) {
+        const DrawnFrame drawn = renderFrame(scene, state, fastestRenderPath());
+        ASSERT_TRUE(window.present(drawn.pixels, drawn.changed)) << "frame " << frame;
+    }
     EXPECT_TRUE(
         std::all_of(color.begin() + long(pixels), color.end(), [](uint32_t p) { return p == 0xDEADBEEFu; }));
     EXPECT_TRUE(std::all_of(depth.begin() + long(pixels), depth.end(), [](float d) { return d == -1.0f; }));
@@ -194,9 +302,11 @@
 TEST(SkipFrames, GivesTheFrameThatDrawingEveryFrameBeforeItGives) {
     constexpr uint64_t kLargestZoom = 1261, kAnimationPeriod = 1824 * 16;
     TestFrame drawn(160, 90);
+    PresentedWindow window(160, 90);
     std::vector<uint32_t> frameOne, frameOfLargestZoom;
     for (uint64_t number = 0; number <= kLargestZoom; ++number) {
-        drawn.render(referenceRenderPath());
+        const ChangedArea changed = drawn.render(referenceRenderPath());
+        ASSERT_TRUE(window.present(drawn.color.data(), changed)) << "frame " << number;
         if (number == 1) frameOne = drawn.color;
     }
     frameOfLargestZoom = drawn.color;
